A server's DllCanUnloadNow runs while the table lock is held. If it calls COM, or waits for a lock of its own that another thread holds while making a COM call, the process hangs inside CoFreeUnusedLibraries. Let a server use COM from DllCanUnloadNow as freely as from DllGetClassObject or detach. A class object handed out during the question must never lose its module. A CoUninitialize that overlaps the question must still end with the idle servers freed. Running out of memory must not cut short the freeing of idle servers.

The comment at the top states the rule this table follows: module initialisation, DllGetClassObject and detach run outside the table lock, so a server may call COM from any of them. DllCanUnloadNow is the exception. FreeWhere takes lock_, walks servers_ and evaluates shouldFree(*it) inside that scope, and FreeUnused probably passes it a predicate that calls the server's export.

Two hangs follow from that. In the first, one thread is enough: DllCanUnloadNow calls CoGetClassObject, which reaches the table through ServerTable::Instance().GetClassObject and has to take lock_ again. Since lock_ is a plain std::mutex, the thread waits for itself. The second needs two threads. One holds the server's own mutex and calls CoCreateInstance, while the other is in FreeWhere with lock_ held and waits in DllCanUnloadNow for the server's mutex. Neither can proceed.

The reason given for the exception is sound, though. If the table asks first and forgets the module later, another thread can take a class object in between, and the S_OK answer is then stale when the module is freed. Simply moving the predicate call out of the locked scope would exchange a hang for a jump into unmapped code, so I need a way to ask without the lock that tolerates a stale answer.

The loader already provides it, because it counts references per module. I reverse the order: forget first, then ask. Under the lock, FreeWhere moves the idle entries out of servers_ into a local list, and each entry keeps its loader reference. A thread that wants one of those servers meanwhile misses in the table and calls LoadLibraryW, which gives it a second reference to the module that is still attached. If the answer is S_OK, FreeWhere gives back only its own reference, and the other one keeps the module loaded.

Take a server X with one loader reference and busy equal to 0. Under the present lines, thread 1 asks X under the lock and thread 2 waits on lock_ for the whole question; if X needs something from thread 2 to answer, both stay there. Under the new lines, thread 1 takes X out and asks. Thread 2 loads X, the count goes from 1 to 2, and a fresh entry goes into the table. X answers S_OK, thread 1 calls FreeLibrary, and the count falls back to 1. Thread 2's class object stays valid.

A server that refuses has to go back. By then the path may have a new entry, made by a thread that loaded it during the question. Two entries for one path would break the one-reference-per-path rule, so the second locked scope calls Find for each refused server. When it finds one, the older reference joins the list of modules to free. That is safe even though the server refused, because the newer entry holds its own reference at that moment.

I considered keeping the entry in the table and marking it through busy. A count alone does not show that a call came and went during the question, and that is exactly the case where the answer is stale. It would need a flag or a generation number in Server, and Server is declared in the header. Taking the entry out needs no new state per server, and it relies on a guarantee that the top comment already names.

FreeAll needs care. Today it waits on lock_ until a running FreeWhere has finished asking, and then sees every refused server. With the entries out of the table, it could miss them, and they would come back afterwards and stay loaded although the last CoUninitialize is meant to free every server module. I therefore count the FreeAll runs. FreeWhere remembers the count when it takes the servers, and if the count has changed when it returns, it frees the refused ones instead of putting them back.

The count must change in the same locked scope in which FreeAll empties the table. If it changed in a separate scope before that, a FreeWhere starting between the two would remember the new value, take the servers, and later put them back unnoticed. So FreeAll stops going through FreeWhere and does its own take, which suits it because it has no question to ask. Taking idle entries and freeing a list of modules become two small helpers that both functions share.

The counter would sit more naturally as a member, but the header stays as it is, and Instance is the only way to obtain a table, so a file-level unsigned guarded by lock_ serves equally well. One timing difference remains: FreeAll may return while a question is still running elsewhere, and that server is then freed by the asking thread once it has its answer. Waiting for it in FreeAll would bring the hang back for a server that reaches CoUninitialize from DllCanUnloadNow.

Moving the entries with std::list::splice has a second benefit. The present loop collects handles in a std::vector, and on std::bad_alloc it breaks out, so every later server is left loaded, even in FreeAll. Splicing relinks nodes and allocates nothing, so that path disappears together with the vector. It also keeps the nodes themselves, so an entry that returns to the table is the same object. No call can hold a pointer to a taken entry, because only entries with busy equal to 0 are taken.

Refused servers return to the front of servers_, because anything added during the question is newer. When no server is busy, the load order is preserved. If A is busy and B is idle and refuses, the table changes from A, B to B, A, so a later FreeAll detaches B first. The header promises no order for detaching, and I see nothing here that relies on one, so I accept that.

Two further consequences deserve a thought. DllCanUnloadNow can now overlap DllGetClassObject in the same module when a second thread arrives; COM servers used from several threads have to allow for that already. A lookup during the question also goes to LoadLibraryW again instead of hitting the table. For an attached module that should only add a reference, but the behaviour when the file has since been moved away from its path still has to be checked in the loader.

A test should use a server whose DllCanUnloadNow calls CoGetClassObject and check that CoFreeUnusedLibraries returns. A second should hold DllCanUnloadNow on one thread, take a class object from the same server on another, let the answer be S_OK, and then call the object. A third should let CoUninitialize run during a question that ends in S_FALSE and expect the detach afterwards. A plain S_FALSE with nothing else running must leave the module attached, with exactly one reference still held.

@@ -2,14 +2,16 @@
 // runs its entry point, so a module is attached once however often it is loaded; this
 // table keeps one reference per server path and frees it when the server agrees.
 //
-// Server code (module initialisation, DllGetClassObject, detach) runs outside the table
-// lock, so a server may call COM from any of them without deadlocking. DllCanUnloadNow
-// runs under the lock: deciding and forgetting must be one step, or another thread could
-// take a class object from a module that is being freed.
+// Server code (module initialisation, DllGetClassObject, DllCanUnloadNow, detach) runs
+// outside the table lock, so a server may call COM from any of them without deadlocking.
+// A server is taken out of the table before it is asked whether it can unload. A thread
+// that wants it meanwhile loads it again and so holds a loader reference of its own,
+// which keeps the module attached even when the answer was S_OK.
 #include "server_table.h"
 
+#include <iterator>
+#include <list>
 #include <new>
-#include <vector>
 
 #include "kzwin/error.h"
 #include "kzwin/module.h"
@@ -23,6 +25,31 @@
     // Through void(*)(), the generic function pointer type, as casts between unrelated
     // function types are otherwise diagnosed.
     return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// How often FreeAll has emptied the table; guarded by the table lock. It tells a thread
+// that has servers out of the table that they must not go back.
+unsigned freeAllRuns = 0;
+
+// Moves the servers that no call is using from the table to the end of another list. The
+// caller holds the table lock. Splicing allocates nothing, so this cannot stop halfway.
+template <typename Servers>
+void TakeIdle(Servers& table, Servers& taken)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        const auto next = std::next(it);
+        if (it->busy == 0)
+            taken.splice(taken.end(), table, it);
+        it = next;
+    }
+}
+
+// The detach and the module's teardown run here; the caller must not hold the table lock.
+template <typename Servers>
+void FreeModules(const Servers& servers)
+{
+    for (const auto& server : servers)
+        FreeLibrary(server.module);
 }
 
 } // namespace
@@ -53,6 +80,8 @@
         }
     }
 
+    // Either the server is not loaded, or FreeWhere has it out of the table; in that case
+    // this adds a reference to the attached module, which outlives the one being decided on.
     SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) {
@@ -112,28 +141,40 @@
     return hr;
 }
 
+// The predicate runs outside the table lock and must not throw.
 template <typename Predicate>
 void ServerTable::FreeWhere(Predicate shouldFree)
 {
-    std::vector<HMODULE> modules;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (auto it = servers_.begin(); it != servers_.end();) {
-            if (it->busy == 0 && shouldFree(*it)) {
-                try {
-                    modules.push_back(it->module);
-                } catch (const std::bad_alloc&) {
-                    break;
-                }
-                it = servers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // The detach and the module's teardown run here, outside the lock.
-    for (HMODULE module : modules)
-        FreeLibrary(module);
+    std::list<Server> unwanted;
+    unsigned runsBefore = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        TakeIdle(servers_, unwanted);
+        runsBefore = freeAllRuns;
+    }
+
+    std::list<Server> kept;
+    for (auto it = unwanted.begin(); it != unwanted.end();) {
+        const auto next = std::next(it);
+        if (!shouldFree(*it))
+            kept.splice(kept.end(), unwanted, it);
+        it = next;
+    }
+
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = kept.begin(); it != kept.end();) {
+            const auto next = std::next(it);
+            // After a FreeAll nothing goes back. A path that is in the table again has a
+            // reference of its own there, so this one is surplus.
+            if (freeAllRuns != runsBefore || Find(it->path))
+                unwanted.splice(unwanted.end(), kept, it);
+            it = next;
+        }
+        // In front, as servers added meanwhile were loaded later.
+        servers_.splice(servers_.begin(), kept);
+    }
+    FreeModules(unwanted);
 }
 
 void ServerTable::FreeUnused()
@@ -152,7 +193,15 @@
 
 void ServerTable::FreeAll()
 {
-    FreeWhere([](const Server&) { return true; });
+    std::list<Server> unwanted;
+    {
+        // Counted in the same step as the taking, so that a FreeWhere running now either
+        // has its servers back in the table already or frees them itself.
+        std::lock_guard<std::mutex> guard(lock_);
+        TakeIdle(servers_, unwanted);
+        ++freeAllRuns;
+    }
+    FreeModules(unwanted);
 }
 
 } // namespace kzcom
